On both fixture sheets the PPM samples contradict themselves. Each channel's hold marker is given as a hand-typed fraction that does not match its hold in dB, so in the "Normal signal" row L is marked near -20 dB while its hold says -12.4. In the row captioned "lamps lit", R holds -0.6 dB, yet none of its fractions reach the -1 dB point.

We judge the meter by these sheets, so every marker should sit where its dB hold says. L and R in the over sample should both count as peaking. The other bars, the no-signal sample and the report lines should stay as they are.

The `ppm` helper takes four parallel vectors: labels, levels, holds and `holdsDB`. It passes `holds` to `setHolds` and `holdsDB` to `setHoldsDB` without relating them. These are the same quantity in two units, because `HorizontalPPM` draws on a scale from -60 to 0 dB, and its static `fraction` defines the conversion as (dB + 60) / 60, limited to 0 to 1. Nothing in the helper makes the two agree, so the agreement depends on whoever typed the numbers.

The numbers do not agree. In the "Normal signal" row, L has a hold of 0.66 and a dB hold of -12.4. On the meter's scale 0.66 is -20.4 dB, whereas -12.4 dB is about 0.793, so the marker and the figure are 8 dB apart. The eight-channel row has the same fault: Lrs has a hold of 0.34, which is -39.6 dB, beside a dB hold of -27.4. Someone looking at the sheet would reasonably suspect the meter, although the sample data is what is wrong.

The over row is worse, because its caption makes a promise. The meter's default peak threshold is 59/60, about 0.983, which is the -1 dB point. L has a level of 0.97 and a hold of 0.99, so only its hold passes. R has a level of 0.93 and a hold of 0.96, so neither passes, although its dB hold of -0.6 is above -1 dB. At the default threshold R cannot count as peaking by either fraction, yet the caption says "lamps lit".

The smallest repair would be to retype the hold fractions with correct values. I don't want that, because it keeps two copies of one fact and the next changed sample could separate them again. The dB hold should be the only input, with the fraction computed from it by `HorizontalPPM::fraction`. That also keeps the fixture on the meter's own conversion rather than a second formula written here.

Once holds are stated in dB, leaving the levels as fractions would put two units side by side in each sample. I would rather describe a channel as a label, a level in dB and a hold in dB, and let the helper build the four vectors the meter wants. A small struct, `PPMChannel`, does this. It also removes the unwritten rule that four lists must have the same length and order, which at the moment only a comment states. With one line per channel, a hold below its level is easy to notice.

The bars are not the fault, so I convert the existing levels exactly instead of choosing new ones. A level of 0.82 becomes -10.8 dB, because 49.2 / 60 is 0.82, and 0.30 becomes -42 dB. The last channel of the eight, at 0.96, becomes -2.4 dB. These bars keep their lengths apart from floating-point rounding, and the markers are what move. Each signal channel's hold still lies above its level, as a peak hold should.

The exceptions are L and R in the over row. I can correct their holds by conversion alone: -0.2 dB gives about 0.997 and -0.6 dB gives 0.99, both past 0.983. Whether the lamp follows the level or the hold is something I would still have to check in the meter's drawing code. If it follows the level, 0.97 and 0.93 would leave both lamps dark. I therefore raise the two levels to -0.4 and -0.8 dB, which are about 0.993 and 0.987. Both channels then pass the default threshold by either measure, and the caption is true without relying on that detail.

Silence needs no special case. The no-data row passes zero levels, zero holds and dB holds of negative infinity. `fraction` is documented to return 0 for negative infinity and for anything not finite, so giving `silence` as both level and hold produces the same three sets of values as before. The meter still receives the infinite dB hold itself, so whatever it shows for a missing readout is unaffected. The comment on `silence` mentions only the PPM's dB holds, so it has to mention the levels too.

Taking the normal row's L through the helper shows the effect. Today the meter gets a level of 0.62, a hold of 0.66 and a dB hold of -12.4. Afterwards the channel is given as -22.8 and -12.4, and the meter gets 0.62, about 0.793 and -12.4. For R in the over row, the meter gets 0.93, 0.96 and -0.6 today, and about 0.987, 0.99 and -0.6 afterwards.

The shared label list `six` loses its purpose, since each channel now carries its own label. Repeating six labels in three rows costs a little typing, but each row can then be read by itself. The captions, the cell widths and the row positions around the samples do not change. The comment on the eight-channel row quotes its level as 0.96, so it should now give -2.4 dB.

The entry point prints the string that `render` and `renderValues` return, and the existing tests compare those strings, including the sizes 980x970 and 1180x578. None of that depends on meter values, so the reports stay the same. The PNG contents do change around the hold markers and in the two over channels. Any stored reference image of these sheets would probably need to be taken again.

A useful test would render the values sheet, read the PNG back and check that the normal row's L marker lies about 79 percent along the bar instead of 66 percent. A second check would confirm that the lamps for L and R are lit in the over row while C's is not. The peak threshold has a static override, so such a test should clear it first; otherwise another test's setting could decide which lamps light. The no-signal row deserves a check that no cell is lit, as its caption says.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Negative infinity stands for no signal: the -inf fader and the no-data PPM's dB holds.
+// Negative infinity stands for no signal: the -inf fader and the no-data PPM's levels and holds.
 constexpr double silence = -std::numeric_limits<double>::infinity();
 const char* const emDash = "\xE2\x80\x94";
 
@@ -141,10 +141,26 @@
     return statTile(title, value, unit, over ? Color::srgb(1.0, 0.2706, 0.2275) : Theme::current().ink);
 }
 
-std::shared_ptr<HorizontalPPM> ppm(std::vector<std::string> labels, std::vector<double> levels,
-                                   std::vector<double> holds, std::vector<double> holdsDB) {
-    // Labels come first to this helper but second to create; every call here passes one level,
-    // hold and dB hold per label.
+// One PPM channel with its level and peak hold, both in dB.
+struct PPMChannel {
+    std::string label;
+    double levelDB;
+    double holdDB;
+};
+
+std::shared_ptr<HorizontalPPM> ppm(const std::vector<PPMChannel>& channels) {
+    std::vector<std::string> labels;
+    std::vector<double> levels;
+    std::vector<double> holds;
+    std::vector<double> holdsDB;
+    // The bar and the hold marker take fractions of the meter's scale. Both come from the dB
+    // values, so a marker always stands where its readout says.
+    for (const PPMChannel& channel : channels) {
+        labels.push_back(channel.label);
+        levels.push_back(HorizontalPPM::fraction(channel.levelDB));
+        holds.push_back(HorizontalPPM::fraction(channel.holdDB));
+        holdsDB.push_back(channel.holdDB);
+    }
     auto meter = HorizontalPPM::create(std::move(levels), std::move(labels));
     meter->setHolds(std::move(holds));
     meter->setHoldsDB(std::move(holdsDB));
@@ -239,11 +255,15 @@
                380, 110, 493);
 
     sheet->heading("Output PPM", 510);
-    // One row of eight channels with the last near full scale (level 0.96, dB hold -0.4).
-    sheet->row({{ppm({"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs"},
-                     {0.82, 0.78, 0.55, 0.66, 0.44, 0.47, 0.30, 0.96},
-                     {0.86, 0.82, 0.58, 0.70, 0.48, 0.52, 0.34, 0.99},
-                     {-6.2, -7.1, -14.0, -11.5, -20.3, -18.8, -27.4, -0.4}),
+    // One row of eight channels with the last near full scale (level -2.4 dB, hold -0.4 dB).
+    sheet->row({{ppm({{"L", -10.8, -6.2},
+                      {"R", -13.2, -7.1},
+                      {"C", -27.0, -14.0},
+                      {"LFE", -20.4, -11.5},
+                      {"Ls", -33.6, -20.3},
+                      {"Rs", -31.8, -18.8},
+                      {"Lrs", -42.0, -27.4},
+                      {"Rrs", -2.4, -0.4}}),
                  "8 ch with signal", 560}},
                526, 130, 659);
 
@@ -263,27 +283,40 @@
 
 std::string StateFixtures::renderValues(const std::filesystem::path& file) {
     auto sheet = std::make_shared<Sheet>(Rect(0, 0, 1180, 1120), 60, 420);
-    const std::vector<std::string> six{"L", "R", "C", "LFE", "Ls", "Rs"};
 
     sheet->heading("No data \xC2\xB7 SILENT", 14);
-    // Zero levels and holds with silent dB holds make the no-data PPM.
+    // Silent levels and holds make the no-data PPM: empty bars and no hold in dB.
     sheet->row({{valueTile("RANGE", emDash, "LU", false), "range: no data", 200},
-                {ppm(six, std::vector<double>(6, 0), std::vector<double>(6, 0), std::vector<double>(6, silence)),
+                {ppm({{"L", silence, silence},
+                      {"R", silence, silence},
+                      {"C", silence, silence},
+                      {"LFE", silence, silence},
+                      {"Ls", silence, silence},
+                      {"Rs", silence, silence}}),
                  "PPM: no signal \xE2\x80\x94 no cell may look lit", 520}},
                30, 96, 129);
 
     sheet->heading("Normal signal", 148);
     sheet->row({{valueTile("RANGE", "8.2", "LU", false), "range: 8.2", 200},
-                {ppm(six, {0.62, 0.58, 0.40, 0.50, 0.33, 0.36}, {0.66, 0.62, 0.44, 0.54, 0.37, 0.40},
-                     {-12.4, -13.1, -19.0, -16.5, -22.3, -21.0}),
+                {ppm({{"L", -22.8, -12.4},
+                      {"R", -25.2, -13.1},
+                      {"C", -36.0, -19.0},
+                      {"LFE", -30.0, -16.5},
+                      {"Ls", -40.2, -22.3},
+                      {"Rs", -38.4, -21.0}}),
                  "PPM: programme level", 520}},
                164, 96, 263);
 
     sheet->heading("Peak / warning", 282);
-    // Passing over as true gives this tile the fixed red.
+    // Passing over as true gives this tile the fixed red. L and R are above the meter's default
+    // peak threshold, the -1 dB point, in both level and hold.
     sheet->row({{valueTile("TRUE PEAK", "0.4", "dBTP", true), "true peak: over", 200},
-                {ppm(six, {0.97, 0.93, 0.62, 0.71, 0.48, 0.52}, {0.99, 0.96, 0.66, 0.75, 0.52, 0.57},
-                     {-0.2, -0.6, -9.4, -7.0, -17.2, -15.8}),
+                {ppm({{"L", -0.4, -0.2},
+                      {"R", -0.8, -0.6},
+                      {"C", -22.8, -9.4},
+                      {"LFE", -17.4, -7.0},
+                      {"Ls", -31.2, -17.2},
+                      {"Rs", -28.8, -15.8}}),
                  "PPM: over \xE2\x80\x94 lamps lit", 520}},
                298, 96, 397);
 
